The look-at test tries three of the six up directions, and it takes the expected axis from the component's own table, so a wrong entry there goes unnoticed. It should cover all six directions and check each against a known world axis, because a mistake would tilt objects.

The test gives LookAtComponent an UpWorld and a target position, steps one frame, and compares the eye's forward and up axes with expected values. Only up, right and down appear in the cases. The expected up starts from look->Directions[c.up], which is a table the component fills itself. The only check on that table before the loop is that it has 6 entries, which says nothing about the vectors in them.

This makes the up check partly circular, because the component probably turns with the same table. Suppose the entry for down held (0, 1, 0). The target at (-5, 2, 3) lies in direction (-1, 0, 0), so the expected up would be (0, 1, 0), and a component using that entry would match it. Under the new lines the entry is first compared with (0, -1, 0), and the y component is off by 2, so the test fails. The expected up is also built from (0, -1, 0).

I write the world axis into each case as a literal. kit::ToVector could supply it, but the component may well fill its table from that function, and then both sides would share the same mistake. Comparing the table entry separately also shows whether a failure comes from the table or from the turning. With six cases in one loop, a trace of the direction's number tells me which case failed.

The new targets must not lie along their chosen axis, since the expected up would then have no perpendicular part to normalize. Left looks along (0, 0, -10) and forward looks along (0, 10, 0), so both axes are already perpendicular to the view. Back reuses the slanted offset (3, 4, 12). Its axis has a part of -12 / 13 along the view, and the expected up is (36, 48, -25) / 65. That gives the test a second case where the axis really has to lean, this time with a negative part. The comments that describe three cases have to change along with the cases.

@@ -137,22 +137,30 @@
   EXPECT_EQ(look->Directions.size(), 6u);
   struct Case {
     kit::Direction up;
+    Vector3 axis;  // written out here, so that a wrong entry in the component's table is noticed
     Vector3 targetPos;
-  } cases[] = {{kit::Direction::up, {4, 6, 15}}, {kit::Direction::right, {1, 2, 13}}, {kit::Direction::down, {-5, 2, 3}}};
-  // Seen from the eye at (1, 2, 3) the targets lie at (3, 4, 12), (0, 0, 10) and (-6, 0, 0), so
-  // the first direction is (3, 4, 12) / 13. None is parallel to its chosen up axis, which would
-  // leave no perpendicular part to normalize.
+  } cases[] = {
+      {kit::Direction::up, {0, 1, 0}, {4, 6, 15}},     {kit::Direction::right, {1, 0, 0}, {1, 2, 13}},
+      {kit::Direction::down, {0, -1, 0}, {-5, 2, 3}},  {kit::Direction::left, {-1, 0, 0}, {1, 2, -7}},
+      {kit::Direction::forward, {0, 0, 1}, {1, 12, 3}}, {kit::Direction::back, {0, 0, -1}, {4, 6, 15}},
+  };
+  // Seen from the eye at (1, 2, 3) the targets lie at (3, 4, 12), (0, 0, 10), (-6, 0, 0),
+  // (0, 0, -10), (0, 10, 0) and (3, 4, 12) again, so the first and last direction is
+  // (3, 4, 12) / 13. None is parallel to its chosen up axis, which would leave no perpendicular
+  // part to normalize.
   for (const Case& c : cases) {
     look->UpWorld = c.up;
     target->transform().setPosition(c.targetPos);
     Step();
     Vector3 wanted = engine::Vec3::Normalized(c.targetPos - Vector3(1, 2, 3));
     ExpectNear(eye->transform().forward(), wanted);
+    SCOPED_TRACE(static_cast<int>(c.up));
+    ExpectNear(look->Directions[c.up], c.axis);
     // The object's up leans toward the chosen world axis (it is that axis made perpendicular to forward).
-    Vector3 up = look->Directions[c.up];
+    const Vector3& up = c.axis;
     // Takes away the part of the axis that lies along the view direction and normalizes the rest.
-    // In the first case that part is 4 / 13 of the direction. In the other two it is zero, and the
-    // axis stays as it is.
+    // In the first case that part is 4 / 13 of the direction, in the last one -12 / 13. In the
+    // others it is zero, and the axis stays as it is.
     Vector3 expectedUp = engine::Vec3::Normalized(up - wanted * engine::Vec3::Dot(up, wanted));
     ExpectNear(eye->transform().up(), expectedUp);
   }
